Reading back our own yarn ratio workbook only works while the table stands exactly where we wrote it. If someone adds a line above the table or a column to its left in a spreadsheet program, every row is lost. If they delete a line above it, a nozzle's coils can be taken for a file's total. A run over part of a folder then drops or falsifies figures it should keep.

Rows and failure reasons should be read back correctly when the table has moved as a whole. A sheet without numbered nozzle headings should give no rows.

The read-back assumes one fixed position for the table. It looks for nozzle headings in row 4 from column index 3 onwards, starts the file rows at row 5, and takes the row number, name and pieces from column indexes 0, 1 and 2. That holds for a workbook nobody has touched since it was written. The workbook is an ordinary spreadsheet, though, and adding a remark line above the table is a normal thing to do with one.

The consequence matters because of who uses the result. The folder run stores the returned map as its previous rows, and a file outside the current run keeps the row found there. When the read-back returns nothing, those files have no figures to keep. When it returns wrong figures, they are carried into the next workbook as if they were right.

Take one inserted line above the table first. The headings are now in row 5 and the first file is in row 6. The present code finds no nozzle heading at row 4, column index 3, so `nozzle_of_col` stays empty. The file loop then starts at row 5, where the first cell is heading text and not a number, so the loop ends at once and no row is read.

A deleted line is worse. Suppose the headings are in row 3 with eight nozzles, file A is in row 4, and file B is in row 5 with 2 pieces, 1200 coils for nozzle 1, 300 for nozzle 2 and a total of 1500. The present code looks at row 4, column index 3, finds a number there and leaves the heading loop immediately. `total_col` becomes 3 plus zero. File A is skipped because reading starts at row 5. File B passes the `r.ok` test, because the cell at index 3 is numeric, but that cell holds 1200, the figure of nozzle 1. There are no known nozzle columns either, so B probably ends up with a total of 1200 and no coils per nozzle.

With the table located first, the same sheet gives header row 3 and first column 0. The headings fill column indexes 3 to 10, so `total_col` is 11. The file rows start at row 4, so A is read as well, and B is read with 1200 and 300 under their nozzles and 1500 as its total.

What I can rely on to recognise the table is the nozzle heading: the text 沙嘴 followed by a number. The present code already depends on that text, so I introduce no new assumption about what the workbook contains. The headings over the row number, name and pieces would be another anchor, but the reader has never checked their wording, and I would have to confirm it in the writer before depending on it.

A nozzle heading alone is too weak as evidence, since a remark somewhere in the sheet could start with the same words. For a moved table I therefore also require a file row directly below the heading: a number three columns to its left and a non-empty text two columns to its left. This also picks the right heading of the run. Under the second nozzle heading, the cell three columns to the left is the file name, which is not a number, so that heading cannot be mistaken for the first.

The position the workbook is written at keeps priority. If a numbered nozzle heading stands at row 4, column index 3, `find_table` returns that place without checking the row below. An untouched workbook is therefore read from the same cells as today. The search through the sheet runs only when that position does not hold a numbered heading, and because the cells are ordered by row and then column, it takes the topmost match.

The heading check has to be about as tolerant as the number parsing that exists now. `std::stoi` skips leading whitespace and ignores whatever follows the digits, so a heading with a space before its number or a remark after it is read today. `is_nozzle_heading` accepts both forms. The heading loop still uses `std::stoi` for the value, so a later heading in the run that has the prefix but no number still throws, as it does now, and the total column is not silently placed too early.

One result changes on purpose. If no numbered nozzle heading can be tied to a table, the function returns an empty map. Today such a sheet can still yield rows whenever row 5 starts with a number, with column index 3 taken as the total. Without headings there is no way to tell which column the total is in, and having nothing to keep is safer than keeping a wrong figure. The header describes an empty result for a file that is not such a workbook, so this agrees with what callers are told.

I considered making the cell lookup relative, so that the literal columns 0, 1 and 2 could stay. That would be shorter, but `nozzle_of_col` would then hold table columns while the cell map holds sheet columns, and mixing the two is an easy mistake later. A small `TablePlace` with named columns keeps every coordinate a sheet coordinate and replaces the bare numbers with words.

The failure reasons below the table have to follow it too. They are looked for in the first column, and the scan stops at a row counted from 5. With the headings moved to row 9 and two files, the files are in rows 10 and 11. The old bound is 5 + 4 + 8 = 17, which leaves only a short stretch below the table. Counting from the first file row gives 10 + 4 + 8 = 22, the same distance an unmoved table gets. The lookup column becomes the table's first column, since an inserted column shifts those lines as well.

The file paths need no new matching. `paths` is keyed by the number in the row's first cell and not by the sheet row, so moving the table does not disturb it. Only the column that number is read from has to follow. The cell lookup itself becomes a free function, because both the search and the main function need it, and the map type gets the short name `Cells`.

Tests should take a generated workbook, move its table and compare the rows read with those from the unmoved one. Useful cases are one row inserted above, one row deleted above, and one column inserted on the left, each with a failed file so that its reason is checked too. A further case should replace the nozzle headings with other text and expect an empty map. A remark starting with 沙嘴 and a number above a moved table would pin down the check for a file row.

@@ -1,7 +1,9 @@
 // Reading our own yarn ratio workbook back: the rows of a folder's files as
 // an earlier run wrote them, so a run over part of the folder can keep the
-// rows of the files it did not touch.
+// rows of the files it did not touch. The table is looked for where it stands
+// now: rows or columns put in or taken out around it do not lose its rows.
 #include <map>
+#include <optional>
 #include <set>
 
 #include "core/config/app_config.h"
@@ -22,10 +24,12 @@
   std::string text;
 };
 
+// Cells by (row, column), rows 1-based and column 0 being A, as in CellRef.
+using Cells = std::map<std::pair<int, int>, Value>;
+
 // Every cell's value of a sheet by (row, column), shared strings resolved.
-std::map<std::pair<int, int>, Value> sheet_values(const Package& pkg, const std::string& part,
-                                                  const std::vector<std::string>& shared) {
-  std::map<std::pair<int, int>, Value> out;
+Cells sheet_values(const Package& pkg, const std::string& part, const std::vector<std::string>& shared) {
+  Cells out;
   pugi::xml_document doc;
   parse(doc, pkg.read(part), part);
   const auto data = child(doc.document_element(), "sheetData");
@@ -71,6 +75,54 @@
   return out;
 }
 
+// What the heading of a nozzle column starts with; its number follows.
+constexpr std::string_view NOZZLE_HEADING = "沙嘴";
+
+// Where the table stands in its sheet. The defaults are the place it is
+// written at; editing the sheet around it moves the table as a whole.
+struct TablePlace {
+  int header_row = 4;
+  int first_col = 0;  // the column of the row numbers
+
+  int name_col() const { return first_col + 1; }
+  int pieces_col() const { return first_col + 2; }
+  int first_nozzle_col() const { return first_col + 3; }
+  int first_file_row() const { return header_row + 1; }
+};
+
+// The cell's value, null when the sheet has none there.
+const Value* cell_at(const Cells& cells, int row, int col) {
+  const auto it = cells.find({row, col});
+  return it == cells.end() ? nullptr : &it->second;
+}
+
+// Whether a cell heads a nozzle column: the heading's text, then a number.
+bool is_nozzle_heading(const Value* v) {
+  if (!v || v->number || v->text.rfind(NOZZLE_HEADING, 0) != 0) return false;
+  const auto digit = v->text.find_first_not_of(" \t\r\n", NOZZLE_HEADING.size());
+  return digit != std::string::npos && v->text[digit] >= '0' && v->text[digit] <= '9';
+}
+
+// The place the table is written at when a nozzle heading stands there, else
+// that of the topmost nozzle heading with a file row below it: a number three
+// columns to its left and a name two columns to its left. A remark that only
+// mentions a nozzle has no such row. None when the sheet holds no table.
+std::optional<TablePlace> find_table(const Cells& cells) {
+  const TablePlace written{};
+  if (is_nozzle_heading(cell_at(cells, written.header_row, written.first_nozzle_col()))) return written;
+  for (const auto& [pos, value] : cells) {
+    if (!is_nozzle_heading(&value)) continue;
+    TablePlace moved;
+    moved.header_row = pos.first;
+    moved.first_col = pos.second - written.first_nozzle_col();
+    if (moved.first_col < 0) continue;
+    const Value* number = cell_at(cells, moved.first_file_row(), moved.first_col);
+    const Value* name = cell_at(cells, moved.first_file_row(), moved.name_col());
+    if (number && number->number && name && !name->text.empty()) return moved;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::map<std::string, YarnFileRow> read_yarn_workbook_rows(const std::string& path) {
@@ -85,33 +137,32 @@
       if (name == YARN_SHEET_NAME) sheet = part;
     if (sheet.empty()) return rows;
     const auto cells = sheet_values(pkg, sheet, read_shared_strings(pkg, parts.shared_strings));
-    const auto at = [&](int row, int col) -> const Value* {
-      auto it = cells.find({row, col});
-      return it == cells.end() ? nullptr : &it->second;
-    };
-
-    // The header row names the nozzle columns and the total column.
+    const auto at = [&](int row, int col) { return cell_at(cells, row, col); };
+    // Without the nozzle headings no column can be told to be the total.
+    const std::optional<TablePlace> table = find_table(cells);
+    if (!table) return rows;
+
+    // The header row names the nozzle columns; the total column follows them.
     std::map<int, int> nozzle_of_col;
-    for (int col = 3;; ++col) {
-      const Value* h = at(4, col);
-      if (!h || h->number) break;
-      const std::string prefix = "沙嘴";
-      if (h->text.rfind(prefix, 0) != 0) break;
-      nozzle_of_col[col] = std::stoi(h->text.substr(prefix.size()));
-    }
-    const int total_col = 3 + static_cast<int>(nozzle_of_col.size());
+    for (int col = table->first_nozzle_col();; ++col) {
+      const Value* h = at(table->header_row, col);
+      if (!h || h->number || h->text.rfind(NOZZLE_HEADING, 0) != 0) break;
+      nozzle_of_col[col] = std::stoi(h->text.substr(NOZZLE_HEADING.size()));
+    }
+    const int total_col = table->first_nozzle_col() + static_cast<int>(nozzle_of_col.size());
 
     const std::map<int, std::string> paths = row_paths(pkg);
     std::map<std::string, std::string> key_of_name;  // for the error lines below
-    // File rows run from row 5 to the sum row, whose first cell is text.
-    int row = 5;
+    // File rows run from below the header to the sum row, whose first cell
+    // is text.
+    int row = table->first_file_row();
     std::set<std::string> repeated;  // names an older workbook wrote twice
-    for (; at(row, 0) && at(row, 0)->number; ++row) {
-      const Value* name = at(row, 1);
+    for (; at(row, table->first_col) && at(row, table->first_col)->number; ++row) {
+      const Value* name = at(row, table->name_col());
       if (!name || name->text.empty()) continue;
       YarnFileRow r;
       r.name = name->text;
-      if (const Value* p = at(row, 2); p && p->number) r.pieces = static_cast<int>(p->n);
+      if (const Value* p = at(row, table->pieces_col()); p && p->number) r.pieces = static_cast<int>(p->n);
       const Value* total = at(row, total_col);
       r.ok = total && total->number;
       if (r.ok) {
@@ -122,16 +173,19 @@
       } else {
         r.error = "提取失败";
       }
-      if (const auto it = paths.find(static_cast<int>(at(row, 0)->n)); it != paths.end()) r.path = it->second;
+      const int number = static_cast<int>(at(row, table->first_col)->n);
+      if (const auto it = paths.find(number); it != paths.end()) r.path = it->second;
       const std::string key = r.path.empty() ? r.name : "path:" + r.path;
       key_of_name[r.name] = key;
       if (rows.count(key)) repeated.insert(key);
       rows[key] = std::move(r);
     }
-    // The reasons of failed rows stand in the error lines under the note.
+    // The reasons of failed rows stand in the error lines under the note,
+    // which start in the table's first column and move with it.
     const std::string mark = "⚠ 提取失败：", dash = " —— ";
-    for (; row < 5 + 2 * static_cast<int>(rows.size() + repeated.size()) + 8; ++row) {
-      const Value* v = at(row, 0);
+    const int end_row = table->first_file_row() + 2 * static_cast<int>(rows.size() + repeated.size()) + 8;
+    for (; row < end_row; ++row) {
+      const Value* v = at(row, table->first_col);
       if (!v || v->text.rfind(mark, 0) != 0) continue;
       const std::string rest = v->text.substr(mark.size());
       const auto sep = rest.find(dash);
